When a rate limit is set on `Transfers`, a piece of a body is handed over whole as soon as any budget is left, and the overrun is paid back afterwards. At a low limit the bodies arrive in lumps with long silences between them. The overrun also survives a change of the limit, so lowering it can stall everything for many seconds. Limited bodies should flow evenly, in smaller pieces where needed, without exceeding the budget earned. A handler error raised while a paused request resumes should end that request in the same `poll`. Unlimited transfers should behave as before.

The rate limit is a token bucket spread over `State` as `rate`, `tokens` and `refilled`. `on_body` only asks whether `tokens` is above zero. If it is, the whole piece goes to the handler and its full length is subtracted, so `tokens` may end up far below zero. The comment there accepts this because the rate holds on average. That is true, but the average is only reached over a span that grows as the limit shrinks.

Take a limit of 1000 bytes per second, 2 tokens in the bucket and a piece of 16384 bytes. Today the test `owner.tokens <= 0` is false, so all 16384 bytes are delivered and `tokens` becomes -16382. The next piece of any request is paused, and `until_budget` computes 16383 ms. For about sixteen seconds no request delivers a body byte, and then the next lump arrives.

The debt also outlives the limit that caused it. `set_rate` applies `std::min` to `tokens` and the bucket size, which caps a surplus but leaves a negative value alone. A debt of 16000 bytes is trivial at ten million bytes per second, but after a change to 1000 bytes per second it means a wait of 16001 ms. Lifting the limit does not clear the debt either, because `refill` returns early when `rate` is 0. The download code passes the current limit to `set_rate` before it polls, so a change in the middle of a transfer is a normal case.

The cause is that bytes are paid for after they are handed over. I want the reverse: a piece is delivered only as far as the tokens cover it. The balance then never goes negative, and the problem with changed limits disappears without a special rule in `set_rate`. Resetting `tokens` to zero on every change would be shorter, but it would cure only the stall after a change and leave the lumps.

curl's write callback cannot accept part of a piece. It returns the full length, or it returns `CURL_WRITEFUNC_PAUSE`, which tells curl that nothing was consumed, and curl then offers the same data again after the pause. So I can pass the first part to the handler, remember its length in the request, and pause. When the data comes back, that many bytes are skipped. The alternative is to copy the remainder into a buffer of our own, but that would add memory for every request in flight, while curl already holds those bytes.

The remembered length has to be right for whatever size curl offers next. If the new piece is as long or longer, the skip covers its beginning and the rest is fresh. If it is shorter than what was already delivered, the whole piece is skipped and the count drops by its length, so the remainder is skipped in the following call. If the budget runs out again within the same piece, the count becomes the total delivered from the start of that piece, not just the latest part.

Splitting needs a lower bound, otherwise a request would wake for a byte or two every few milliseconds. I take a twentieth of a second's worth of the rate, at least 1 byte and at most 16384. A paused request resumes only when the bucket holds that much. A piece shorter than this bound passes when it is offered if it is covered itself, so the short tail of a body is not paused without need. From 327680 bytes per second upwards the bound is 16384, so a piece of that size is either delivered whole or paused, and fast limited links do not pay for splitting.

With the same example, the bound at 1000 bytes per second is 50 bytes. With 2 tokens the piece is paused and the computed wait is 49 ms. If the bucket then holds 51 tokens, 51 bytes go to the handler, the request remembers 51, and the next computed wait is 51 ms. When the piece is offered again, delivery continues at offset 51. The average rate is the same as before, but the bytes arrive about twenty times a second.

The arithmetic belongs in one small class, `Budget`, with the rate, the tokens and the clock private to it. Today `on_body`, `resume_paused`, `until_budget` and `set_rate` all read or change those fields directly, and the first three each repeat the test of when there is enough. With one threshold shared by the grant, the resume condition and the wait, they cannot disagree. The bucket size stays at the larger of 16384 bytes and a tenth of the rate, which is never below the smallest piece, so a waiting request can always be satisfied eventually.

Sharing between requests keeps its present form. `resume_paused` takes ids from the front of the queue, and a request that pauses again goes to the back. Since a partial grant leaves less than one token, the loop stops there and the next request gets the next turn. The number of turns is fixed at the start, so one call cannot go round the queue forever.

Resuming needs one more correction. `curl_easy_pause` may call `on_body` at once with the held bytes, and with splitting this becomes the usual path for limited bodies. If the handler fails there, `on_body` records the failure and returns 0, but `resume_paused` ignores the outcome. The request stays registered and depends on curl to end it at some later time. I let `resume_paused` return the ids whose request has a recorded failure, and `poll` ends those requests with the handler's own error.

I key this on the recorded failure and not on the return code of `curl_easy_pause`, because the promise to callers concerns handler errors, and other codes are ignored today. `poll` returns these requests before it calls `curl_multi_perform`, so an error of the multi handle cannot swallow them. Both ways of ending a request then share the same few steps: report, release, erase.

Without a limit the grant is always the full length, so each piece reaches the handler whole and in one call. An empty piece, if curl passes one, still reaches the handler. Lifting the limit while a request is paused in the middle of a piece also works: the next resume skips what was delivered and grants all the rest. How curl's slow-transfer check treats frequent short pauses still has to be checked, though pausing itself is nothing new here.

A test should fetch a known body at a low limit and compare the received bytes exactly, since a wrong skip would show as repeated or missing data. It should also check that no handler call gets a lump far beyond the earned budget, and that lowering the limit or lifting and restoring it causes no long silence. Another case should have `on_body` fail on a later piece of a limited body and expect that error, with no further handler calls. Two limited requests at once would show that both make progress.

@@ -22,6 +22,62 @@
 constexpr long BUFFER_SIZE = 128 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// The rate limit all requests share, as a token bucket: tokens accrue with
+// time, one per byte, and bytes are paid for before they are handed over.
+// The bucket therefore never runs into debt, and a change of the rate finds
+// nothing to pay back at the new one.
+class Budget {
+public:
+    // Whether a paused request is worth waking.
+    bool ready() const { return rate_ == 0 || tokens_ >= smallest_piece(); }
+
+    // 0 lifts the limit.
+    void set_rate(std::uint64_t bytes_per_second) {
+        if (rate_ == bytes_per_second) return;
+        refill();
+        rate_ = bytes_per_second;
+        tokens_ = std::min(tokens_, capacity());
+    }
+
+    void refill() {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - refilled_).count();
+        refilled_ = now;
+        if (rate_ == 0) return;
+        tokens_ = std::min(capacity(), tokens_ + seconds * static_cast<double>(rate_));
+    }
+
+    // Pays for up to `wanted` bytes and returns how many were covered; 0
+    // when the tokens left are too few to be worth a piece.
+    std::size_t take(std::size_t wanted) {
+        if (rate_ == 0) return wanted;
+        auto piece = static_cast<double>(wanted);
+        if (tokens_ < std::min(piece, smallest_piece())) return 0;
+        auto granted = static_cast<std::size_t>(std::min(piece, tokens_));
+        tokens_ -= static_cast<double>(granted);
+        return granted;
+    }
+
+    std::chrono::milliseconds until_ready() const {
+        if (ready()) return std::chrono::milliseconds::zero();
+        double missing = smallest_piece() - tokens_;
+        auto ms = static_cast<long long>(missing * 1000 / static_cast<double>(rate_)) + 1;
+        return std::chrono::milliseconds(ms);
+    }
+
+private:
+    // The burst a limited link may take after an idle moment.
+    double capacity() const { return std::max(16384.0, static_cast<double>(rate_) / 10); }
+
+    // A twentieth of a second's worth: small enough for an even flow on a
+    // slow limit, large enough not to wake up for single bytes.
+    double smallest_piece() const { return std::clamp(static_cast<double>(rate_) / 20, 1.0, 16384.0); }
+
+    std::uint64_t rate_ = 0;
+    double tokens_ = 0;
+    Clock::time_point refilled_ = Clock::now();
+};
 
 } // namespace
 
@@ -36,6 +92,9 @@
     HeaderBlock response;
     bool headers_delivered = false;
     bool paused = false;
+    // How many bytes the handler already has of the piece curl holds for a
+    // paused request; curl offers that piece again from its start.
+    std::size_t taken = 0;
     std::optional<Error> failure;
     char error_buffer[CURL_ERROR_SIZE] = {};
 };
@@ -49,9 +108,7 @@
     std::vector<CURL*> idle; // configured handles ready for the next request
     Id next_id = 1;
 
-    std::uint64_t rate = 0;
-    double tokens = 0;
-    Clock::time_point refilled = Clock::now();
+    Budget budget;
     std::deque<Id> paused;
 
     ~State() {
@@ -71,35 +128,33 @@
         request.easy = nullptr;
     }
 
-    // The burst a limited link may take after an idle moment.
-    double bucket() const { return std::max(16384.0, static_cast<double>(rate) / 10); }
-
-    void refill() {
-        auto now = Clock::now();
-        double seconds = std::chrono::duration<double>(now - refilled).count();
-        refilled = now;
-        if (rate == 0) return;
-        tokens = std::min(bucket(), tokens + seconds * static_cast<double>(rate));
+    // Puts a request at the end of the queue for the budget.
+    void pause(Request& request) {
+        request.paused = true;
+        paused.push_back(request.id);
     }
 
     // Lets paused requests go on, one at a time, while the budget lasts;
     // unpausing may hand over held bytes at once, which spends from it.
-    void resume_paused() {
+    // Returns the requests whose handler failed on those bytes.
+    std::vector<Id> resume_paused() {
+        std::vector<Id> failed;
         std::size_t turns = paused.size();
-        while (turns-- > 0 && !paused.empty() && (rate == 0 || tokens > 0)) {
+        while (turns-- > 0 && !paused.empty() && budget.ready()) {
             Id id = paused.front();
             paused.pop_front();
             auto found = requests.find(id);
             if (found == requests.end() || !found->second->paused) continue;
             found->second->paused = false;
             curl_easy_pause(found->second->easy, CURLPAUSE_CONT);
+            if (found->second->failure) failed.push_back(id);
         }
-    }
-
+        return failed;
+    }
+
+    // How long until a paused request can go on; no bound when none waits.
     std::chrono::milliseconds until_budget() const {
-        if (rate == 0 || paused.empty() || tokens > 0) return std::chrono::milliseconds::max();
-        auto ms = static_cast<long long>(-tokens * 1000 / static_cast<double>(rate)) + 1;
-        return std::chrono::milliseconds(ms);
+        return paused.empty() ? std::chrono::milliseconds::max() : budget.until_ready();
     }
 };
 
@@ -125,6 +180,9 @@
     return length;
 }
 
+// Hands over as much of the piece as the budget covers. curl knows no partly
+// consumed piece, so one that is split is answered with a pause and comes
+// again whole once the request goes on; what was handed over is then skipped.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* request = static_cast<Request*>(user);
     Transfers::State& owner = *request->owner;
@@ -134,21 +192,23 @@
         request->failure = std::move(delivered).error();
         return 0;
     }
-    if (owner.rate > 0) {
-        // The budget may run into debt by one callback's bytes; the next
-        // refill pays it back, so the rate holds on average.
-        if (owner.tokens <= 0) {
-            request->paused = true;
-            owner.paused.push_back(request->id);
-            return CURL_WRITEFUNC_PAUSE;
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data), length);
+    std::size_t skipped = std::min(request->taken, length);
+    std::size_t granted = owner.budget.take(length - skipped);
+    // An empty piece costs nothing and is passed on as it is.
+    if (granted > 0 || length == 0) {
+        if (auto handed = request->handlers.on_body(bytes.subspan(skipped, granted)); !handed) {
+            request->failure = std::move(handed).error();
+            return 0;
         }
-        owner.tokens -= static_cast<double>(length);
-    }
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data), length);
-    if (auto taken = request->handlers.on_body(bytes); !taken) {
-        request->failure = std::move(taken).error();
-        return 0;
-    }
+    }
+    if (skipped + granted < length) {
+        request->taken = skipped + granted;
+        owner.pause(*request);
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    // Anything left here belongs to the piece that follows.
+    request->taken -= skipped;
     return length;
 }
 
@@ -241,23 +301,31 @@
 }
 
 void Transfers::set_rate(std::uint64_t bytes_per_second) {
-    State& s = *state_;
-    if (s.rate == bytes_per_second) return;
-    s.refill();
-    s.rate = bytes_per_second;
-    s.tokens = std::min(s.tokens, s.bucket());
+    state_->budget.set_rate(bytes_per_second);
 }
 
 Result<std::vector<Transfers::Finished>> Transfers::poll(std::chrono::milliseconds wait) {
     State& s = *state_;
-    s.refill();
-    s.resume_paused();
+    std::vector<Finished> finished;
+    auto finish = [&](Request& request, Result<void> result) {
+        Id id = request.id;
+        finished.push_back({id, std::move(result)});
+        s.release(request);
+        s.requests.erase(id);
+    };
+
+    s.budget.refill();
+    for (Id id : s.resume_paused()) {
+        auto found = s.requests.find(id);
+        if (found != s.requests.end()) finish(*found->second, *found->second->failure);
+    }
+    // Reported before anything else can fail and swallow them.
+    if (!finished.empty()) return finished;
 
     int running = 0;
     CURLMcode code = curl_multi_perform(s.multi, &running);
     if (code != CURLM_OK) return Error(curl_multi_strerror(code));
 
-    std::vector<Finished> finished;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(s.multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -276,10 +344,7 @@
             result = std::move(delivered).error();
             request->failure = result.error();
         }
-        Id id = request->id;
-        finished.push_back({id, std::move(result)});
-        s.release(*request);
-        s.requests.erase(id);
+        finish(*request, std::move(result));
     }
     if (!finished.empty()) return finished;
 
